The power-loss model in the file system tests states several of its rules more than once. How a file looks once its data is safely on disk is spelled out in three places, what outlives a loss is worked out in two, and the two stat calls each fill in their results for a regular file separately. A correction to one copy can miss the others and leave the model disagreeing with itself, which would weaken what these tests prove. Please have each of these rules stated once, with the model's behaviour and the tests' checks unchanged.

The model keeps two strings per file, `seen` for what reads return and `durable` for what survives a power loss. A file that is fully on disk is one where both strings are equal. That simple fact is currently written as `Inode{inode->durable, inode->durable}` in the constructor, again in `Disk()`, and as `Inode{*before, *before}` in the fixture's `AfterLossAt`. Each time the reader has to notice that the same value is passed twice and work out why.

The constructor and `Disk()` share more than that expression. Both walk a `Names` map and, for each name, build a fresh file from the durable data alone. The constructor does it because a reboot starts from the disk, and `Disk()` does it because a loss leaves only the disk. It is one rule, what a power loss leaves behind, and it deserves one definition. If the model ever gained another piece of durable state, today somebody would have to remember both loops.

The stat calls have a similar problem. `Fstat` and `Stat` each clear `info`, set `st_mode`, take `st_size` from the length of `seen`, and derive `st_ino` from the address of the `Inode`. The only real difference is that `Fstat` can also be asked about a directory. The two must agree on `st_ino` in particular: a program that compares a descriptor with a path to learn whether they are still the same file relies on that, and the crash-safe writer, which holds a lock on its temporary file, probably does something of the kind. Agreement by parallel code is fragile.

So I want three small static helpers in the model. `Settled` takes a content string and returns a new `Inode` whose `seen` and `durable` both hold it. `Survivors` takes a `Names` map and returns a new one with a settled file for each name, built from its `durable` string. `Describe` fills a `struct stat` from an `Inode` pointer, with null standing for a directory, and returns 0 so that both overrides can end by returning its result.

`Settled` has to be public, because the fixture uses it to put the starting file on the disk. `Survivors` can sit next to it, since together they explain what the two strings mean. `Describe` belongs with the private helpers beside `Fail` and `Descriptor`, as only the overrides need it. I considered giving `Inode` a constructor that takes a single string instead of adding `Settled`, but then `Inode` would stop being an aggregate and a bare `Inode` construction would no longer say that the data is durable. A named function says it at the point of use.

One detail in the constructor needs care. At present `_seen[name]` and `_durable[name]` receive the same `copy`, so a name starts out with one shared `Inode` in both maps. That sharing matters, because a sync of the file changes `durable` on the `Inode`, and the durable names must see that change. Calling `Survivors(disk)` once for each map would break this by producing two unrelated files per name. Instead I initialise `_seen` from `Survivors(disk)` and `_durable` from `_seen`; copying the map copies the `shared_ptr` values, so both still point at the same `Inode`. This depends on `_seen` being declared before `_durable`, which has to hold in the member list, and a short comment should record the sharing.

Take a file whose `seen` is "new content" and whose `durable` is "old con" as an example. Under the present `Disk()`, the result holds a new `Inode` with "old con" in both strings. With `Survivors(_durable)` it is the same, because `Settled` receives the `durable` string and nothing else. For the fixture, a `before` of "old content" gives an `Inode` with "old content" in both strings either way, and an empty `before` still leaves the starting map without an entry.

For the stat calls, a regular file whose `seen` is "new content" gives `S_IFREG` and an `st_size` of 11 from both calls, now as before. A directory descriptor gives `S_IFDIR` with the size and inode number left at zero, which `Describe(nullptr, info)` reproduces. `Fstat` keeps choosing by the `directory` flag rather than relying on the directory's `inode` being null, so the meaning stays explicit at the call.

The tests lose power at a numbered call, so the number of calls counted must not shift. Both overrides keep `if (Lost()) return -1;` as their first statement, and none of the helpers calls `Lost()`. `Stat` also keeps its `ENOENT` answer for an unknown path ahead of filling anything in. The one difference in order is that `Fstat` looks up the descriptor before clearing `info`; this could only matter for a descriptor the model never handed out, where `at` throws in either case.

I don't see a need for new cases. The behaviour to pin down is what the fixture already examines: the content read back from `model.Disk()` after a loss, through a second model started from it. Those steps run through `Settled` and `Survivors` directly, and probably through `Describe` as well, since `ReadFile` has to refuse anything that is not a regular file or is too large.

@@ -30,22 +30,25 @@
   };
   using Names = std::map<std::string, std::shared_ptr<Inode>>;
 
+  // A new file whose whole `content` has reached the disk.
+  static std::shared_ptr<Inode> Settled(const std::string& content) {
+    return std::make_shared<Inode>(Inode{content, content});
+  }
+  // What a power loss leaves of `names`: each of them, as a new file with its durable data.
+  static Names Survivors(const Names& names) {
+    Names left;
+    for (const auto& [name, inode] : names) left[name] = Settled(inode->durable);
+    return left;
+  }
+
   // Starts from `disk`, as after a reboot. The power goes at call number `lossAt` (0-based):
   // that call and every later one fail with EIO.
-  explicit PowerLossModel(const Names& disk, int lossAt = -1) : _lossAt(lossAt) {
-    for (const auto& [name, inode] : disk) {
-      auto copy = std::make_shared<Inode>(Inode{inode->durable, inode->durable});
-      _seen[name] = copy;
-      _durable[name] = copy;
-    }
-  }
+  // `_durable` copies `_seen`, so a name has one inode in both until a call changes the names.
+  explicit PowerLossModel(const Names& disk, int lossAt = -1)
+      : _seen(Survivors(disk)), _durable(_seen), _lossAt(lossAt) {}
 
   // The disk after the loss: every name the directory made durable, with its durable data.
-  Names Disk() const {
-    Names disk;
-    for (const auto& [name, inode] : _durable) disk[name] = std::make_shared<Inode>(Inode{inode->durable, inode->durable});
-    return disk;
-  }
+  Names Disk() const { return Survivors(_durable); }
   int Calls() const { return _calls; }
 
   int Open(const char* path, int flags, mode_t) override {
@@ -79,23 +82,14 @@
   }
   int Fstat(int fd, struct stat* info) override {
     if (Lost()) return -1;
-    *info = {};
-    info->st_mode = _open.at(fd).directory ? S_IFDIR : S_IFREG;
-    if (!_open.at(fd).directory) {
-      info->st_size = static_cast<off_t>(_open.at(fd).inode->seen.size());
-      info->st_ino = static_cast<ino_t>(reinterpret_cast<std::uintptr_t>(_open.at(fd).inode.get()));
-    }
-    return 0;
+    const OpenFile& open = _open.at(fd);
+    return Describe(open.directory ? nullptr : open.inode.get(), info);
   }
   int Stat(const char* path, struct stat* info) override {
     if (Lost()) return -1;
     auto it = _seen.find(path);
     if (it == _seen.end()) return Fail(ENOENT);
-    *info = {};
-    info->st_mode = S_IFREG;
-    info->st_size = static_cast<off_t>(it->second->seen.size());
-    info->st_ino = static_cast<ino_t>(reinterpret_cast<std::uintptr_t>(it->second.get()));
-    return 0;
+    return Describe(it->second.get(), info);
   }
   int Flock(int, int) override { return Lost() ? -1 : 0; }
   int Fsync(int fd) override {
@@ -141,6 +135,16 @@
     errno = error;
     return -1;
   }
+  // Fills `info` for both stat calls; a null `inode` stands for a directory.
+  static int Describe(const Inode* inode, struct stat* info) {
+    *info = {};
+    info->st_mode = inode ? S_IFREG : S_IFDIR;
+    if (inode) {
+      info->st_size = static_cast<off_t>(inode->seen.size());
+      info->st_ino = static_cast<ino_t>(reinterpret_cast<std::uintptr_t>(inode));
+    }
+    return 0;
+  }
   int Descriptor(std::shared_ptr<Inode> inode, bool directory) {
     _open[_nextFd] = OpenFile{std::move(inode), directory, 0};
     return _nextFd++;
@@ -162,7 +166,7 @@
   template <class WriteFn>
   std::optional<std::string> AfterLossAt(int lossAt, const std::optional<std::string>& before, WriteFn write) {
     PowerLossModel::Names disk;
-    if (before) disk[Path()] = std::make_shared<PowerLossModel::Inode>(PowerLossModel::Inode{*before, *before});
+    if (before) disk[Path()] = PowerLossModel::Settled(*before);
     PowerLossModel model(disk, lossAt);
     FileLayer::Install(&model);
     write();
